When a kinematic collider moves, the sweep for triggers it passed through treats every other collider as standing where it is at the end of the step. If the other one is also a kinematic collider that moved, the result can be wrong: two that cross mid-step and end apart can get no trigger contact, and one can be reported for crossing a place the other had not reached yet. Compare the two motions over the same step instead. Colliders that stood still, jumped further than the sweep limit, or belong to a simulated body should be swept against as they are today.

Sweep exists for fast kinematic colliders. A manifold only shows what overlaps when the step is evaluated, so a mover that starts on one side of a trigger and ends on the other leaves no penetrating point. Sweep therefore casts the mover's shape from previousPose to pose and reports the triggers it met. That is sound when the other collider stays in place, and the comment on Crosses says as much: b is standing still.

The assumption is built into the cast. Crosses passes the single transform `at` as both the start and the end of b's motion, and SweepAgainst fills it with the object's current world transform. For a kinematic collider that has just moved, this is the place where it ended. The time at which the mover passes that place is never compared with the time at which the other collider arrives there.

The first wrong result is a missed contact. Take two spheres of radius 0.5, at least one of them a trigger. A goes from (0, 0) to (4, 0) while B goes from (2, 2) to (2, -2). Halfway through the step both centres are at (2, 0), so they clearly meet. A's query box spans about -0.5 to 0.5 in y, but B's bounds are now at about -2.5 to -1.5, so B is not even a candidate. Sweeping B does not help, because its box spans 1.5 to 2.5 in x and A has ended at 3.5 to 4.5.

The second wrong result is a false contact. Let A make the same motion while B goes from (2, -4) to (2, 0). A passes (2, 0) at half the step, when B is still at (2, -2). The present cast sees B parked at (2, 0) for the whole step and reports a crossing. With both motions considered, the centres never come closer than about 1.41, while the spheres need a distance of 1 to touch.

The data for a correct answer is already there. Each ColliderProxy keeps previousPose and pose, and calcTimeOfImpact takes a start and an end transform for both shapes. So I describe each side of the cast by a small StepMotion with `from` and `to`, and Crosses takes one for each shape. A collider at rest gets the same transform twice through Still, which gives the cast exactly the arguments it receives today.

Changing only the cast would fix the false contact but not the missed one, because B never becomes a candidate in the first example. The query tests where objects are now, and a moved collider can now be up to maxDistance away from the point where the two met. I therefore make a second query with the mover's box widened by maxDistance on every side. With a limit of 5, A's widened box spans about -5.5 to 5.5 in y, B is found, and the cast reports a touch at about 0.32 of the step.

I considered one wide query for everything, but it would run a cast against every standing trigger within maxDistance of the path, and nearly all of those casts would be wasted. With two queries, the narrow box still decides for colliders at rest and for simulated bodies, and the wide one is used only for colliders that moved. Most wide candidates are dropped after a look at their kind, role and poses. The extra cost is one more bounding-box query per mover that is actually swept, and candidates_ is reused for it.

The two loops need a clear rule for who belongs where. Sweep already has that rule for the mover: the role must be Kinematic, the pose must have changed, and the distance must not exceed maxDistance. I move it into Sweepable and apply it to the other collider as well, through MovedCollider. The first loop skips whatever MovedCollider returns and the second handles only that, so one call never checks the same collider twice.

The distance limit matters for the other side too. A jump longer than maxDistance is a placement, such as a pool taking an object back, and the space in between was never crossed. If B jumps by 20 with a limit of 5, Sweepable rejects it, and A is swept against B at its new place, which is today's behaviour. Interpolating that jump would create contacts along a path that does not exist.

Simulated bodies keep their present treatment. Their parts are still checked at PartTransform(i) in the narrow query. BodyProxy has velocityBefore, from which I could estimate a start pose, but that is the velocity before the step and ignores what the solver did to the body during it. An estimate of that kind could bring new false contacts, so I leave it out.

The decision about a pair must be the same in both loops: one side has to be a trigger, the tracker must not know the pair already, and the cast must hit. I turn the lambda in SweepAgainst into a free function, TouchIfCrossed, that both loops call. The header stays as it is, since SweepAgainst keeps its signature. It does not receive maxDistance, and that is why the choice between a moving and a resting partner is made in Sweep.

When both colliders of a pair are swept, each call can find the other and report the same pair. I could let only the lower serial do the work, but that would rely on the caller sweeping both. ContactTracker::Finish merges repeated pairs, so the duplicate costs a second cast and no second event, provided that Finish runs again after the sweeps, which is probably so because sweep results have to be sorted anyway. Rotation is passed to the cast for both sides. For candidates, the widened box leaves room for turning shapes except when the other collider moves close to the full limit.

Tests should pin down both examples: the crossing paths give one trigger enter on each side, and the late arrival at (2, 0) gives none. Two colliders that move by the same amount side by side should also give none. A third group should hold on to what exists: a mover passing a static trigger, a kinematic trigger that did not move, and one that was placed from further away than maxDistance must each still produce an enter. I would also check that a pair excluded by MayPair stays silent when both sides move, since the second loop applies that filter itself.

@@ -44,14 +44,49 @@
   return side;
 }
 
-// Conservative advancement of a's shape from `from` to `to` against b standing still.
-bool Crosses(const btConvexShape& a, const btTransform& from, const btTransform& to, const btConvexShape& b,
-             const btTransform& at) {
+// Where a shape is at the start and at the end of the step being swept.
+struct StepMotion {
+  btTransform from, to;
+};
+
+StepMotion Still(const btTransform& at) { return {at, at}; }
+
+StepMotion MotionOf(const ColliderProxy& c) { return {ToBullet(c.previousPose), ToBullet(c.pose)}; }
+
+// Whether the collider moved by itself in this step, on a way that can be swept.
+bool Sweepable(const ColliderProxy& c, float maxDistance) {
+  if (c.role != ColliderProxy::Role::Kinematic || c.pose == c.previousPose) return false;
+  // A longer jump is a placement (a reset, a pool taking it back), not a motion to sweep.
+  return glm::length(c.pose.position - c.previousPose.position) <= maxDistance;
+}
+
+// The collider behind `other` when it made a motion of its own to sweep; null for everything that
+// a mover is swept against where it is now.
+ColliderProxy* MovedCollider(const PhysicsProxy& other, float maxDistance) {
+  if (other.kind != PhysicsProxy::OneCollider) return nullptr;
+  ColliderProxy* c = ColliderOf(other, 0);
+  return Sweepable(*c, maxDistance) ? c : nullptr;
+}
+
+// Conservative advancement of both shapes along their motions, which take the same time.
+bool Crosses(const btConvexShape& a, const StepMotion& motionA, const btConvexShape& b, const StepMotion& motionB) {
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver depth;
   btContinuousConvexCollision cast(&a, &b, &simplex, &depth);
   btConvexCast::CastResult result;
-  return cast.calcTimeOfImpact(from, to, at, at, result);
+  return cast.calcTimeOfImpact(motionA.from, motionA.to, motionB.from, motionB.to, result);
+}
+
+// Reports the pair when one side is a trigger, no contact covers it yet and the mover met `c`,
+// which made `motion` meanwhile.
+void TouchIfCrossed(ContactTracker& tracker, ColliderProxy& mover, ColliderProxy& c, const StepMotion& motion,
+                    float dt) {
+  bool trigger = mover.boundTrigger || c.boundTrigger;
+  uint64_t lo = std::min(mover.serial, c.serial), hi = std::max(mover.serial, c.serial);
+  if (!trigger || tracker.Knows(lo, hi, true)) return;
+  bool swapped = false;
+  if (Crosses(mover.shape(), MotionOf(mover), c.shape(), motion))
+    tracker.Touch(SideOf(mover, dt), SideOf(c, dt), swapped);
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
 
 void ContactCollector::Sweep(const BulletScene& scene, ContactTracker& tracker, ColliderProxy& mover, float dt,
                              float maxDistance) {
-  if (mover.role != ColliderProxy::Role::Kinematic || mover.pose == mover.previousPose) return;
-  // A longer jump is a placement (a reset, a pool taking it back), not a motion to sweep.
-  if (glm::length(mover.pose.position - mover.previousPose.position) > maxDistance) return;
+  if (!Sweepable(mover, maxDistance)) return;
   btVector3 min0, max0, min1, max1;
   mover.shape().getAabb(ToBullet(mover.previousPose), min0, max0);
   mover.shape().getAabb(ToBullet(mover.pose), min1, max1);
@@ -107,27 +140,32 @@
   scene.Query(FromBullet(min0), FromBullet(max0), candidates_);
   for (const btCollisionObject* o : candidates_) {
     const PhysicsProxy& other = OwnerOf(o);
-    if (o != mover.object() && scene.MayPair(mover, other)) SweepAgainst(other, tracker, mover, dt);
+    if (o == mover.object() || MovedCollider(other, maxDistance)) continue;  // those that moved: below
+    if (scene.MayPair(mover, other)) SweepAgainst(other, tracker, mover, dt);
+  }
+  // A collider that moved too has its bounds where it ended, up to maxDistance from where the two
+  // met: look for those further out, and for nothing else there.
+  btVector3 reach(maxDistance, maxDistance, maxDistance);
+  candidates_.clear();
+  scene.Query(FromBullet(min0 - reach), FromBullet(max0 + reach), candidates_);
+  for (const btCollisionObject* o : candidates_) {
+    const PhysicsProxy& other = OwnerOf(o);
+    ColliderProxy* c = MovedCollider(other, maxDistance);
+    if (c && c != &mover && scene.MayPair(mover, other)) TouchIfCrossed(tracker, mover, *c, MotionOf(*c), dt);
   }
 }
 
 void ContactCollector::SweepAgainst(const PhysicsProxy& other, ContactTracker& tracker, ColliderProxy& mover,
                                     float dt) {
-  btTransform from = ToBullet(mover.previousPose), to = ToBullet(mover.pose);
-  auto check = [&](ColliderProxy& c, const btTransform& at) {
-    bool trigger = mover.boundTrigger || c.boundTrigger;
-    uint64_t lo = std::min(mover.serial, c.serial), hi = std::max(mover.serial, c.serial);
-    if (!trigger || tracker.Knows(lo, hi, true)) return;
-    bool swapped = false;
-    if (Crosses(mover.shape(), from, to, c.shape(), at)) tracker.Touch(SideOf(mover, dt), SideOf(c, dt), swapped);
-  };
+  // Only what stood still, was placed or is simulated comes here: it counts as resting where it is.
   if (other.kind == PhysicsProxy::OneCollider) {
     auto& c = const_cast<ColliderProxy&>(static_cast<const ColliderProxy&>(other));
-    check(c, c.object()->getWorldTransform());
+    TouchIfCrossed(tracker, mover, c, Still(c.object()->getWorldTransform()), dt);
     return;
   }
   const auto& body = static_cast<const BodyProxy&>(other);
-  for (std::size_t i = 0; i < body.parts.size(); ++i) check(*body.parts[i], body.PartTransform(i));
+  for (std::size_t i = 0; i < body.parts.size(); ++i)
+    TouchIfCrossed(tracker, mover, *body.parts[i], Still(body.PartTransform(i)), dt);
 }
 
 }  // namespace sb
